The rally point window's assign mode is checked for what Set does, but not for what Cancel does. Nothing would fail if a cancelled assignment still sent a ship away, pulled it out of orbit or cleared a colony's rally destination. Please cover Cancel in assign mode for an idle ship, a ship in orbit, a ship already bound for a rally point, and a colony whose window opens through popup kind 17. The opening comment should also describe correctly which buttons are covered in which mode. The existing checks on Set must stay as strict as they are.

The opening comment promises "the three buttons in both modes", but the assign cases fall short of that. The table in AssignSendsAShipToThePointOrHome has three rows, and its loop always presses Rally_Button_3. The popup test ends once it has seen that the window opens on the colony's own point. Neither place gives up a choice in assign mode, so a fault there would go unnoticed.

The fault I have in mind is easy to introduce. Choosing a line already changes state inside the dialog, since the loop checks IsHomeChosen right after Choose. The game object must not change until Set is pressed. If someone moved the assignment into the list handler, or let both buttons run the same code, all three rows would still pass, because each of them ends with Set.

For an idle ship the table is the natural place. A row already holds the line to choose, whether the ship starts in orbit, and the expected targets. What it lacks is which button ends the dialog and which planet the ship should orbit afterwards. The second value is needed because the loop expects m_pOrbitedPlanet to be null in every row, which is wrong for a ship that cancels while in orbit. I add a set flag and an orbited planet to Case and give the three present rows the values that keep their expectations exactly as they are.

Take the row "out of orbit to the point". Today it ends with the point in m_pTargetRallyPoint, a null m_pOrbitedPlanet and a non-empty m_MoveSteps, and with set true it expects the same. The new row "the point from orbit, cancelled" makes the same choice from the same orbit but presses Rally_Button_1. It expects a null m_pTargetRallyPoint, home->GetPlanet() in m_pOrbitedPlanet and an empty m_MoveSteps. The step check becomes a comparison of empty() with !c.set, so it still demands a route after Set and now demands that there is none after Cancel.

Those rows start with a ship that has no target, so they cannot show that Cancel keeps an existing order. A Cancel that wiped the targets would pass them. That needs a ship already under way, and setting one up inside the table would burden every row with another field and a branch. I prefer a separate test, CancelInAssignModeLeavesAShipOnItsWay, which sends one ship towards a point and then opens the dialog on it.

In that test the ship stands on tile (10, 10) and is bound for the point on (14, 10). MoveToDestination returns 0 when steps were built, so I assert that value; without a route the later check on m_MoveSteps would prove nothing. The loop then picks the other point, Home and None in turn and cancels each time. After each turn the ship must still have the first point as its target, no target planet and a non-empty route. I put the other point on (10, 12), away from the straight line between the ship and its goal, so that it plays no part in the path.

The colony goes through the popup manager, so its Cancel belongs at the end of the popup test, where the window is already open on a colony with a destination. Choosing None and pressing Rally_Button_1 must leave GetRallyDestination equal to point. The next manager.Update() must not bring the window back, which shows that a cancelled dialog is finished for the manager too. A fresh request then has to open on point again, so the abandoned None is not carried over.

Two comments have to follow. The one above SetHomeColony says the planet is the target expected in the last case, which stops being true once the cancelled rows come after it, so it should name the home case instead. The opening comment should say that Set and Cancel are covered in both modes and Disband in set-up mode. Disband is probably hidden in assign mode, so a promise of three buttons there makes little sense.

I rely on Rally_Button_1 being Cancel in assign mode, as it probably is in set-up mode. The window's header describes cancelling as part of the dialog and keeps one button handler per mode, so this fits, but it should be confirmed against the handler. I deliberately use only fields and operations that the tests around these places already use, apart from checking the documented return value of MoveToDestination.

I considered a single new test for all the Cancel cases, leaving the table alone. It would repeat the orbit set-up and the target checks, and Set and Cancel for the same choice would sit far apart. With both in one table, a reader sees that the same line gives a target in one row and nothing in another, and that only the button differs.

@@ -1,6 +1,6 @@
 // The rally point window from its shipped package over a small game: the
-// list in both modes, the name typed into the field, the three buttons in
-// both modes, and popup kind 17 opening it.
+// list in both modes, the name typed into the field, Set and Cancel in both
+// modes, Disband in set-up mode, and popup kind 17 opening it.
 #include "ui/screens/game/rally_point_wnd.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +243,29 @@
   }
 }
 
+TEST_F(RallyPointWndTest, CancelInAssignModeLeavesAShipOnItsWay) {
+  classRallyPoint* bound = Point(14, 10, 0, "Outpost");
+  classRallyPoint* other = Point(10, 12, 0, "Beacon");
+  classStarShip* ship = world.Ship(world.warship, 10, 10, 0);
+  ship->SetHomeColony(world.AddColony(8, 10, 0, 100));
+  ASSERT_TRUE(ship->SetDestination(bound->GetPosition(), true));
+  ship->m_pTargetRallyPoint = bound;
+  // 0 means that steps were built; without a route the check for one after Cancel would prove
+  // nothing.
+  ASSERT_EQ(ship->MoveToDestination(false), 0);
+
+  // Each of these lines would change the ship's orders if Set were pressed.
+  for (const LONG key : {other->GetIndex(), CRallyPointWnd::kHomeKey, CRallyPointWnd::kNoneKey}) {
+    Open(nullptr, nullptr, ship, false, CRallyPointWnd::kAssignMode);
+    Choose(key);
+    Press("Rally_Button_1");
+    EXPECT_TRUE(window->IsHidden()) << key;
+    EXPECT_EQ(ship->m_pTargetRallyPoint, bound) << key;
+    EXPECT_EQ(ship->m_pTargetPlanet, nullptr) << key;
+    EXPECT_FALSE(ship->m_MoveSteps.empty()) << key;
+  }
+}
+
 TEST_F(RallyPointWndTest, AssignSendsAShipToThePointOrHome) {
   classRallyPoint* point = Point(14, 10, 0, "Outpost");
   classColony* home = world.AddColony(8, 10, 0, 100);
@@ -250,16 +273,21 @@
     const char* what;
     LONG key;
     bool inOrbit;
+    bool set;  // ends with Set, otherwise with Cancel
     classRallyPoint* rally;
     const classPlanet* target;
+    const classPlanet* orbited;
   } const cases[] = {
-      {"to the point", point->GetIndex(), false, point, nullptr},
-      {"out of orbit to the point", point->GetIndex(), true, point, nullptr},
-      {"home", CRallyPointWnd::kHomeKey, false, nullptr, home->GetPlanet()},
+      {"to the point", point->GetIndex(), false, true, point, nullptr, nullptr},
+      {"out of orbit to the point", point->GetIndex(), true, true, point, nullptr, nullptr},
+      {"home", CRallyPointWnd::kHomeKey, false, true, nullptr, home->GetPlanet(), nullptr},
+      {"the point, cancelled", point->GetIndex(), false, false, nullptr, nullptr, nullptr},
+      {"home, cancelled", CRallyPointWnd::kHomeKey, false, false, nullptr, nullptr, nullptr},
+      {"the point from orbit, cancelled", point->GetIndex(), true, false, nullptr, nullptr, home->GetPlanet()},
   };
   for (const Case& c : cases) {
     classStarShip* ship = world.Ship(world.warship, 10, 10, 0);
-    // The Home line sends the ship to this colony's planet, the target expected in the last case.
+    // The Home line sends the ship to this colony's planet, the target expected in the home case.
     ship->SetHomeColony(home);
     if (c.inOrbit) {
       // Here the ship enters orbit through the planet, so that both sides know of it and Set has a
@@ -270,15 +298,16 @@
     Open(nullptr, nullptr, ship, false, CRallyPointWnd::kAssignMode);
     Choose(c.key);
     EXPECT_EQ(window->IsHomeChosen(), c.key == CRallyPointWnd::kHomeKey) << c.what;
-    Press("Rally_Button_3");
+    Press(c.set ? "Rally_Button_3" : "Rally_Button_1");
     EXPECT_TRUE(window->IsHidden()) << c.what;
     // The two targets exclude each other: a rally point leaves the planet null, and home leaves
-    // the rally point null.
+    // the rally point null. After Cancel both are still null.
     EXPECT_EQ(ship->m_pTargetRallyPoint, c.rally) << c.what;
     EXPECT_EQ(ship->m_pTargetPlanet, c.target) << c.what;
-    EXPECT_EQ(ship->m_pOrbitedPlanet, nullptr) << c.what;
-    // Set also plans the route, so the ship has steps to follow and not just a target.
-    EXPECT_FALSE(ship->m_MoveSteps.empty()) << c.what;
+    EXPECT_EQ(ship->m_pOrbitedPlanet, c.orbited) << c.what;
+    // Set also plans the route, so the ship has steps to follow and not just a target; Cancel
+    // plans none.
+    EXPECT_EQ(ship->m_MoveSteps.empty(), !c.set) << c.what;
   }
 }
 
@@ -306,6 +335,18 @@
   // Only the planet was passed, so the window has taken the point from the colony.
   EXPECT_EQ(window->GetRallyPoint(), point);
   EXPECT_EQ(window->GetList()->GetSelectedItemId(), point->GetIndex());
+
+  // Cancel gives up the choice of None: the colony keeps its point, and the finished request does
+  // not open the window again.
+  Choose(CRallyPointWnd::kNoneKey);
+  Press("Rally_Button_1");
+  EXPECT_EQ(colony->GetRallyDestination(), point);
+  manager.Update();
+  EXPECT_TRUE(window->IsHidden());
+  // The next request starts from the colony's point and not from the choice given up.
+  UIShowRallyPoints(nullptr, planet, nullptr, 0);
+  manager.Update();
+  EXPECT_EQ(window->GetRallyPoint(), point);
 }
 
 }  // namespace
